The tests for saving and closing can pass when the stored result is wrong. After a failed save is retried, an unreadable library file still satisfies the check. The Save test expects a cleared changed state without having changed anything. Several closing tests look at only part of the stored window placement. Make these tests prove that the right albums reach the library file and that the whole placement is stored, or not stored after a cancelled close. Also cover closing right after Save, and a restart that reopens the moved window with the saved album.

The most serious problem is the last check of AFailedSaveAsksAndCancelKeepsTheProgramOpenWithEverything. After the folder is writable again and the second close has run, the test expects apptest::AlbumNames(app->GetLibraryPath()).size() to be 1. AlbumNames, however, returns a list holding the single entry "(unreadable)" when ReadLibraryFile fails. A library that was never written, or was written as garbage, therefore also gives a size of 1, and the check passes in exactly the case it exists to catch.

To see it with values, suppose the second close destroys the frame but writes no file. AlbumNames gives {"(unreadable)"}, its size is 1, and the present expectation holds. If the test compares the whole list with {"Lake"} instead, the same situation fails, because the list holds "(unreadable)" and not the album's name. A correct save gives {"Lake"} and passes.

Comparing names needs an album that has one. The closing tests add a bare CAlbum, so there is nothing distinctive to look for. I want a small NamedAlbum helper that sets the name and the cover and adds the cover pages, the same steps that apptest::WriteLibrary uses for its albums. That recipe is already used for libraries the program loads at start, so I rely on no new assumption about which albums survive a round trip through the file.

An alternative is to change AlbumNames so that it returns an empty list, or to fail inside it when the file cannot be read. That function is shared through the fixture header, and other tests probably use it. The marker string is also helpful once the names are compared. The weak point is the size comparison, so that is what I correct.

SaveAndAboutShowTheirMessages has a similar flaw. It clicks the Save button and then expects IsModified() to be false, but nothing between the start and the click changes the document. The library has probably just been loaded, so the flag is most likely false already, and a Save command that only showed message 2601 would pass. Adding "Lake" first and asserting that IsModified() is true gives the later expectation something to prove. Reading the file back as {"Sea", "Lake"} shows that the album really was written.

I use ASSERT_TRUE for that precondition rather than EXPECT_TRUE. If adding an album did not mark the document as changed, the rest of the save check would be meaningless, and stopping there gives the clearest failure. The failed-save test already expects IsModified() after adding an album, so the precondition fits the behaviour the program has today.

The placement checks are uneven. ClosingSavesTheLibraryAndStoresThePlacement checks all four rectangle keys and the flag. The full-screen closing test checks the flag, WindowLeft and WindowWidth, and the unwritable-library test checks WindowLeft alone. If a full-screen close stored a WindowHeight of 700 on the 800-pixel-high screen, the present three lines would still pass, because none of them reads that key. Checking the stored values against the rectangle (0, 0, 1280, 800) makes the 700 fail.

One helper, ExpectStoredPlacement, compares WindowLeft, WindowTop, WindowWidth, WindowHeight and FullScreenFlag with a rectangle and a flag value. I prefer this to repeating five lines in each closing test, since that repetition is probably how some of them ended up checking less than others. Its EXPECT lines are not fatal, so a single run reports every key that is wrong. The test that already checked all five keys loses nothing by using it.

The cancelled close needs the opposite check. It currently reads WindowLeft and expects -99, the default that Setting returns for a key that was never written. ExpectNoStoredPlacement does the same for all four rectangle keys and prints the key name on failure. I leave FullScreenFlag out of it: the claim there is that no window rectangle was stored, and I have not confirmed that start-up never touches the flag.

In that same test, the retried close deserves as much attention as the cancelled one. Two messages have been recorded by then, so a successful retry should bring the count to three, with the third carrying title 2352 and text 2601, as an ordinary saving close does. I take the frame rectangle just before the second click and compare the stored placement with it, so the test covers both halves: nothing stored after Cancel, everything stored after the save succeeds.

Stored keys are only useful if the next start reads them, so I also want a round trip. The test begins with a window at 120, 80 measuring 1000 by 700 and drags its caption by 40 and 10. The expected rectangle is (160, 90, 1160, 790), which still fits on the 1280 by 800 screen. I keep the downward movement small on purpose: moving by 30 would put the bottom edge at 810, and I do not want the test to depend on how a partly hidden window is treated.

The first run of that test adds "Lake", closes and ends the program with app.reset(), and the second Start uses the same home. It should open at the moved rectangle, outside full screen, with one album called "Lake" and one entry in the album bar's chooser. I assert the album count before calling GetAlbum(0), so a library that failed to load gives a readable failure instead of a null dereference.

The last gap is the close that follows a successful Save. If Save wrote the file but left the document marked as changed, the user would get a second save message on closing. The new test clicks Save, expects one message, closes, and expects the count to still be one. It also reads both album names back and checks the full placement, because a close with nothing left to save must still remember the window.

None of this needs a change in the program, since each expectation follows from behaviour the present checks already describe. The comment above the failed-save test speaks of a single placement key, so it has to speak of the keys. The comment above the Save test should say that an album is added first and that the file is read back.

@@ -32,6 +32,32 @@
 // which the cancelled-close test relies on to show that no placement was saved.
 int Setting(const QString& key) {
     return QSettings("Vellora", "Vellora").value("Settings/" + key, -99).toInt();
+}
+
+// Checks everything that closing stores about the window: the four keys of its rectangle and the
+// full-screen flag.
+void ExpectStoredPlacement(const CRect& rect, int fullScreen) {
+    EXPECT_EQ(Setting("WindowLeft"), rect.left);
+    EXPECT_EQ(Setting("WindowTop"), rect.top);
+    EXPECT_EQ(Setting("WindowWidth"), rect.Width());
+    EXPECT_EQ(Setting("WindowHeight"), rect.Height());
+    EXPECT_EQ(Setting("FullScreenFlag"), fullScreen);
+}
+
+// Checks that no key of the window's rectangle was ever written.
+void ExpectNoStoredPlacement() {
+    for (const char* key : {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"})
+        EXPECT_EQ(Setting(key), -99) << key;
+}
+
+// An album made as apptest::WriteLibrary makes its own. Tests look for its name in the saved file:
+// AlbumNames gives one entry for an unreadable file too, so counting the entries proves nothing.
+std::unique_ptr<CAlbum> NamedAlbum(const QString& name) {
+    auto album = std::make_unique<CAlbum>();
+    album->SetName(name);
+    album->SetCover(0);
+    album->AddCoverPages();
+    return album;
 }
 
 // Adds helpers that drive the real frame offscreen. Each test starts the program itself through
@@ -161,9 +187,7 @@
     ClickButton(kFullScreenButton);
     ClickButton(kCloseButton); // nothing changed: closes without saving
     EXPECT_FALSE(Frame()->IsWindow());
-    EXPECT_EQ(Setting("FullScreenFlag"), 1);
-    EXPECT_EQ(Setting("WindowLeft"), 0);
-    EXPECT_EQ(Setting("WindowWidth"), PrivateHome::kScreenWidth);
+    ExpectStoredPlacement(CRect(0, 0, PrivateHome::kScreenWidth, PrivateHome::kScreenHeight), 1);
     app.reset();
 
     ASSERT_TRUE(Start());
@@ -172,6 +196,35 @@
     ClickButton(kFullScreenButton);
     EXPECT_EQ(FrameRect(),
               CRect(50, 50, PrivateHome::kScreenWidth - 50, PrivateHome::kScreenHeight - 50));
+}
+
+// Both starts use the same home, so the second reads what the first one's close stored. The drag
+// takes the window from (120, 80) to (160, 90); with 1000 x 700 it ends at (1160, 790), still
+// inside the screen, so the next start keeps the rectangle exactly.
+TEST_F(MainFrame, TheNextStartReopensTheMovedWindowWithTheSavedAlbum) {
+    apptest::SetSetting("WindowLeft", 120);
+    apptest::SetSetting("WindowTop", 80);
+    apptest::SetSetting("WindowWidth", 1000);
+    apptest::SetSetting("WindowHeight", 700);
+    ASSERT_TRUE(Start());
+    app->GetDocument().AddAlbum(NamedAlbum("Lake"));
+    const QPoint target = Caption() + QPoint(40, 10);
+    apptest::Press(W(), Caption());
+    apptest::DragTo(W(), target);
+    apptest::Release(W(), target);
+    const CRect moved(160, 90, 1160, 790);
+    ASSERT_EQ(FrameRect(), moved);
+    ClickButton(kCloseButton);
+    EXPECT_FALSE(Frame()->IsWindow());
+    ExpectStoredPlacement(moved, 0);
+    app.reset();
+
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(Frame()->IsFullScreen());
+    EXPECT_EQ(FrameRect(), moved);
+    ASSERT_EQ(app->GetDocument().GetAlbumCount(), 1);
+    EXPECT_EQ(app->GetDocument().GetAlbum(0)->GetName(), "Lake");
+    EXPECT_EQ(Frame()->AlbumBar().Chooser().GetItemCount(), 1);
 }
 
 // Starts without a written library, so the path does not exist. Closing with no change shows no
@@ -193,7 +246,7 @@
 // full-screen flag 0.
 TEST_F(MainFrame, ClosingSavesTheLibraryAndStoresThePlacement) {
     ASSERT_TRUE(Start());
-    app->GetDocument().AddAlbum(std::make_unique<CAlbum>());
+    app->GetDocument().AddAlbum(NamedAlbum("Lake"));
     const CRect rect = FrameRect();
     ClickButton(kCloseButton);
     EXPECT_FALSE(Frame()->IsWindow());
@@ -201,11 +254,8 @@
     EXPECT_EQ(Messages()[0].title, Res::LoadString(2352));
     EXPECT_EQ(Messages()[0].text, Res::LoadString(2601));
     EXPECT_TRUE(QFileInfo::exists(app->GetLibraryPath()));
-    EXPECT_EQ(Setting("WindowLeft"), rect.left);
-    EXPECT_EQ(Setting("WindowTop"), rect.top);
-    EXPECT_EQ(Setting("WindowWidth"), rect.Width());
-    EXPECT_EQ(Setting("WindowHeight"), rect.Height());
-    EXPECT_EQ(Setting("FullScreenFlag"), 0);
+    EXPECT_EQ(apptest::AlbumNames(app->GetLibraryPath()), QStringList{"Lake"});
+    ExpectStoredPlacement(rect, 0);
 }
 
 // Answers the question whether to close without saving with Cancel.
@@ -217,11 +267,12 @@
 
 // Putting a file where the library folder was makes the save fail. The failure message naming the
 // folder comes first, then the question, which Cancel answers. The frame stays, the album and the
-// changed state survive, and the placement key still reads -99.
+// changed state survive, and the placement keys still read -99. The second close finds the folder
+// again, so it saves that album and stores the placement.
 TEST_F(MainFrame, AFailedSaveAsksAndCancelKeepsTheProgramOpenWithEverything) {
     ASSERT_TRUE(Start({}, CancelClosingUnsaved));
     const QString folder = QFileInfo(app->GetLibraryPath()).absolutePath();
-    app->GetDocument().AddAlbum(std::make_unique<CAlbum>());
+    app->GetDocument().AddAlbum(NamedAlbum("Lake"));
     // A file where the library folder was: nothing can be written there, whoever runs this.
     ASSERT_TRUE(QDir(folder).removeRecursively());
     QFile blocker(folder);
@@ -240,11 +291,16 @@
     EXPECT_TRUE(Frame()->IsWindowVisible());
     EXPECT_EQ(app->GetDocument().GetAlbumCount(), 1);
     EXPECT_TRUE(app->GetDocument().IsModified());
-    EXPECT_EQ(Setting("WindowLeft"), -99); // nothing of the close went through
-    // Once the folder can be written again, closing saves.
+    ExpectNoStoredPlacement(); // nothing of the close went through
+    // Once the folder can be written again, closing saves and says so.
+    const CRect rect = FrameRect();
     ClickButton(kCloseButton);
     EXPECT_FALSE(Frame()->IsWindow());
-    EXPECT_EQ(apptest::AlbumNames(app->GetLibraryPath()).size(), 1);
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages()[2].title, Res::LoadString(2352));
+    EXPECT_EQ(Messages()[2].text, Res::LoadString(2601));
+    EXPECT_EQ(apptest::AlbumNames(app->GetLibraryPath()), QStringList{"Lake"});
+    ExpectStoredPlacement(rect, 0);
 }
 
 // With no handler the question is answered with OK and the program closes. It stores the placement
@@ -262,7 +318,7 @@
     EXPECT_FALSE(Frame()->IsWindow());
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_EQ(Messages()[1].text, Res::LoadString(2508));
-    EXPECT_EQ(Setting("WindowLeft"), rect.left);
+    ExpectStoredPlacement(rect, 0);
     EXPECT_TRUE(QFileInfo(folder).isFile()); // the blocker is as it was
     EXPECT_EQ(QFileInfo(folder).size(), 0);
     QFile::remove(folder);
@@ -370,8 +426,9 @@
 }
 
 // The handler acts only on skin dialogs that are not message dialogs, which picks out About, and
-// reads control 1002 before pressing OK. Save shows one message and clears the changed state.
-// About's text ends with the build's version macro.
+// reads control 1002 before pressing OK. An album is added first, so that Save has a changed state
+// to clear; it shows one message, and the file then holds both albums. About's text ends with the
+// build's version macro.
 TEST_F(MainFrame, SaveAndAboutShowTheirMessages) {
     bool aboutShown = false;
     QString version;
@@ -384,15 +441,34 @@
             version = text->GetWindowText();
         ModalDriver::Click(about->OkButton());
     });
+    app->GetDocument().AddAlbum(NamedAlbum("Lake"));
+    ASSERT_TRUE(app->GetDocument().IsModified());
     QWidget* save = Frame()->AlbumBar().Button(558)->GetSafeHwnd();
     apptest::Click(save, save->rect().center());
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, Res::LoadString(2601));
     EXPECT_FALSE(app->GetDocument().IsModified());
+    EXPECT_EQ(apptest::AlbumNames(app->GetLibraryPath()), QStringList({"Sea", "Lake"}));
     QWidget* about = Frame()->AlbumBar().Button(559)->GetSafeHwnd();
     apptest::Click(about, about->rect().center());
     EXPECT_TRUE(aboutShown);
     EXPECT_TRUE(version.endsWith(QStringLiteral(VELLORA_VERSION))) << version.toStdString();
+}
+
+// Save leaves nothing unsaved, so the close after it shows no second message. It still stores the
+// placement, and the file keeps both albums.
+TEST_F(MainFrame, ClosingAfterSaveShowsNoSecondMessageAndStoresThePlacement) {
+    StartWithAlbum();
+    app->GetDocument().AddAlbum(NamedAlbum("Lake"));
+    QWidget* save = Frame()->AlbumBar().Button(558)->GetSafeHwnd();
+    apptest::Click(save, save->rect().center());
+    ASSERT_EQ(Messages().size(), 1u);
+    const CRect rect = FrameRect();
+    ClickButton(kCloseButton);
+    EXPECT_FALSE(Frame()->IsWindow());
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(apptest::AlbumNames(app->GetLibraryPath()), QStringList({"Sea", "Lake"}));
+    ExpectStoredPlacement(rect, 0);
 }
 
 // choice is captured by reference, so setting it before each click picks the name the handler
